The name prefix test claims to find the earliest name that begins a later one, but it would also pass if the longest such name won. Check names where the earliest match is not the longest, since the wrong winner would name the wrong hiding record.

The table test adds each name at its place k and then expects earliest_prefix to give the place of the earliest name that begins the next one. The row where several names compete is StrCpyX. Its candidates are strcpy, str, s and strcpy again, and the expected place is 0. But the strcpy at place 0 is also the longest candidate, so this row cannot tell "earliest wins" from "longest wins". The rows after it do not help: "[x]" and "{X}" expect none, and "[x]y" is begun by a single name.

The distinction matters because in the index a name hides every later record whose name it begins, so the place must be that of the first one. A lookup by prefixes probably tries the lengths one after another, and stopping at the first hit from the long end would be an easy mistake to make there. The StrCpyX row already rules out the opposite mistake: the shortest candidate, s, sits at place 4, not 0.

I add one row at the end of the table, so that no existing place shifts and "[x]y" keeps its expected 6. The name strcats is begun by str at 1, STRCAT at 2 and s at 4. The right answer is 1, while a longest rule gives 2 and a shortest rule gives 4. The row therefore separates all three rules at once, and it needs the folding of STRCAT to offer the wrong candidate.

One row still depends on the names that happen to stand above it, so I also want a small test that states the rule by itself. It adds strcpy, str and s in three orders, with a fresh name_prefixes for each order, and asks for strcpyx. The name added first must win each time, so the expected place is 0 throughout. A longest rule would give 0, 1 and 2 for the three orders, and a shortest rule would give 2, 2 and 0. The failure message carries the first name of the order, which differs between the three. The existing expectations stay as they are, and the new ones follow from the documented meaning of earliest_prefix, so the program itself should need no change.

@@ -54,6 +54,7 @@
       {"[x]", none},     // not a letter
       {"{X}", none},     // only a to z fold
       {"[x]y", 6},       // begun by "[x]" alone
+      {"strcats", 1},    // str at 1, not the longer STRCAT at 2 or the shorter s at 4
   };
   name_prefixes earlier;
   for (std::size_t k = 0; k < std::size(names); ++k) {
@@ -62,5 +63,21 @@
   }
 }
 
+// Three names that all begin a fourth: the one added first is found, be it
+// the longest, the middle one or the shortest.
+TEST(name_prefixes, prefer_the_earliest_whatever_its_length) {
+  const std::vector<std::string> orders[] = {
+      {"strcpy", "str", "s"},
+      {"str", "strcpy", "s"},
+      {"s", "str", "strcpy"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    name_prefixes earlier;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      add_name(earlier, order[k], k);
+    EXPECT_EQ(earliest_prefix(earlier, "strcpyx"), 0u) << order[0] << " added first";
+  }
+}
+
 }  // namespace
 }  // namespace nebhelp
